The tests for choosing among a limited strength's root lines check which lines can be drawn and that a worse line is not drawn more often than a better one. They do not check how often each line comes up, although StrengthLevels.h promises a weight that falls linearly from the best. They also always offer four lines with non-negative scores. Extend them to check the proportions, shorter lists, negative scores, and the number of lines and margin the weakest level really uses. A wrongly shaped choice would make limited play too weak or too strong unnoticed.

ChooseStrengthLine takes a list of scores, a count, a margin and a random source. Its header describes two things: a line must be within the margin of the best, and its weight falls linearly with its distance from the best, which itself weighs margin + 1. The parameterised StrengthChoice test covers the first part well through the reachable array. It barely covers the second, because it only asks that a strictly worse line is not drawn more often than the line before it.

That ordering check accepts many wrong shapes. Take WideMargin, with values 100, 90, 60, 20 and margin 40. The linear weights are 41, 31, 1 and 0, so 4000 draws should give about 2246, 1698, 54 and 0. If the weights were squared by mistake, they would be 1681, 961, 1 and 0, which gives about 2544, 1454, 1 or 2, and 0. The order is still right, so the present checks would most likely pass, although the best move is played clearly too often for the requested Elo.

The second gap is the count. The draw loop passes a literal 4 for every case, so nothing shows that the function respects a shorter list. A position with few legal moves probably leads to such a list, and candidate_lines varies between levels, since the strength tests allow it to fall as the Elo rises. I therefore want the count to be part of each case, next to its values and margin.

For the proportions I compute the expected weight in a small helper, LineWeight, instead of writing four more numbers into every row. The rule is short enough to state once, and a row then cannot disagree with its own margin. The slope of one per score unit is my reading of the header: the best weighs margin + 1, and the existing case at a distance of exactly 40 with margin 40 is still reachable, which fits a weight of 1 there. I keep the reachable array as well, because it is written by hand and so does not depend on the helper being right.

The comparison needs a tolerance. The seed is fixed, but the way the function turns generator output into a choice may differ between standard libraries, so I do not want to pin exact counts. With 4000 draws, the standard deviation of a count is at most about 32, reached when a line has probability one half. A tolerance of 200 is more than six of those, yet the squared example above misses the expected 2246 by about 298 and would be caught.

WideMargin has a third line that weighs almost nothing, so it says little about the middle of the slope. A case with values 60, 40, 20, 0 and margin 79 gives weights 80, 60, 40 and 20, hence 1600, 1200, 800 and 400 expected draws. An even choice would give about 1000 for each, which is 600 away from the expected value at both ends. Here all four lines are reachable and each has a substantial share.

For shorter lists, the values past the count matter. If they were far below the best, the margin would exclude them anyway and the case would prove nothing. I therefore give the two-line case four equal values, and the single-line case values of 50, 45, 40 and 35 with margin 40, so that every extra value would be eligible if the function looked at it. The draw result is also used as an index into counts, so I assert that it lies between 0 and the count before using it. A bad result then ends the case with a clear failure instead of writing outside the array.

Negative scores deserve a case because a losing side still has to choose a move. The values -300, -310, -340 and -380 have the same distances from their best as WideMargin's, so margin 40 must give the same weights of 41, 31, 1 and 0. A mistake such as measuring from zero instead of from the best would show up here.

The table uses hand-picked counts and margins, so I also want one test that takes them from StrengthForElo(MIN_STRENGTH_ELO). It offers as many equal scores as candidate_lines says, using that level's choice_margin, and expects every line to be drawn at least once in 4000 attempts. This needs vectors, because the number of candidates is known only at run time. I do not pin that number, since the table is calibrated by matches and may reasonably change.

The existing checks and case values stay as they are; the four old rows only gain the explicit count of 4 that the loop used to supply. They also pass through the new proportion check. AMateIsNotGivenUp, for example, expects all 4000 draws on the first line, because the other lines lie far outside its margin of 80. NoMarginAmongEquals expects 2000 for each of the two equal lines.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace tarn {
 namespace {
@@ -56,9 +58,18 @@
 struct ChoiceCase {
   const char* name;
   std::array<int, 4> values; // best first
+  int count;                 // how many of the values are offered, from the first
   int margin;
   std::array<bool, 4> reachable;
 };
+
+// The weight a line should have: margin + 1 for the best, one less for each 1/64 pawn it scores
+// below the best. A line outside the margin, or one that is not offered, weighs nothing.
+int LineWeight(const ChoiceCase& c, int line) {
+  if (line >= c.count) return 0;
+  const int distance = c.values[0] - c.values[line];
+  return std::max(0, c.margin + 1 - distance);
+}
 
 class StrengthChoice : public ::testing::TestWithParam<ChoiceCase> {};
 
@@ -68,12 +79,26 @@
   StrengthRandom random(12345);
   std::array<int, 4> counts{};
   constexpr int DRAWS = 4000;
-  for (int i = 0; i < DRAWS; ++i) ++counts[ChooseStrengthLine(c.values.data(), 4, c.margin, random)];
+  // The standard deviation of a count is at most about 32 draws, so 200 leaves ample room for
+  // chance and still tells a linear weight from an even choice.
+  constexpr int TOLERANCE = 200;
+  for (int i = 0; i < DRAWS; ++i) {
+    const int line = ChooseStrengthLine(c.values.data(), c.count, c.margin, random);
+    // Checked before it serves as an index.
+    ASSERT_GE(line, 0);
+    ASSERT_LT(line, c.count);
+    ++counts[line];
+  }
+  int total_weight = 0;
+  for (int k = 0; k < 4; ++k) total_weight += LineWeight(c, k);
   for (int k = 0; k < 4; ++k) {
     if (c.reachable[k])
       EXPECT_GT(counts[k], 0) << "line " << k;
     else
       EXPECT_EQ(counts[k], 0) << "line " << k;
+    // Each line comes up in proportion to its weight.
+    const int expected = DRAWS * LineWeight(c, k) / total_weight;
+    EXPECT_NEAR(counts[k], expected, TOLERANCE) << "line " << k;
     // Only a strictly worse line must not be drawn more often than the one before it. Lines of
     // equal value may come out in either order.
     if (k > 0 && c.values[k] < c.values[k - 1]) {
@@ -84,13 +109,19 @@
 
 // The margin is inclusive: with best 100 and margin 40, the line at 60 is still drawn and the one
 // at 20 is not. With margin 0 only values equal to the best remain, so 99 is out but both 50s
-// stay.
+// stay. EvenSteps weighs its lines 80, 60, 40 and 20. LosingScores has the distances of WideMargin
+// below zero. In the last two cases the values that are not offered lie within the margin, so only
+// the count keeps them out.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StrengthChoice,
-    ::testing::Values(ChoiceCase{"WideMargin", {100, 90, 60, 20}, 40, {true, true, true, false}},
-                      ChoiceCase{"NoMarginTakesTheBest", {100, 99, 60, 20}, 0, {true, false, false, false}},
-                      ChoiceCase{"NoMarginAmongEquals", {50, 50, 10, 0}, 0, {true, true, false, false}},
-                      ChoiceCase{"AMateIsNotGivenUp", {9997, 40, 30, 20}, 80, {true, false, false, false}}),
+    ::testing::Values(ChoiceCase{"WideMargin", {100, 90, 60, 20}, 4, 40, {true, true, true, false}},
+                      ChoiceCase{"NoMarginTakesTheBest", {100, 99, 60, 20}, 4, 0, {true, false, false, false}},
+                      ChoiceCase{"NoMarginAmongEquals", {50, 50, 10, 0}, 4, 0, {true, true, false, false}},
+                      ChoiceCase{"AMateIsNotGivenUp", {9997, 40, 30, 20}, 4, 80, {true, false, false, false}},
+                      ChoiceCase{"EvenSteps", {60, 40, 20, 0}, 4, 79, {true, true, true, true}},
+                      ChoiceCase{"LosingScores", {-300, -310, -340, -380}, 4, 40, {true, true, true, false}},
+                      ChoiceCase{"TwoLinesOffered", {50, 50, 50, 50}, 2, 40, {true, true, false, false}},
+                      ChoiceCase{"OneLineOffered", {50, 45, 40, 35}, 1, 40, {true, false, false, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StrengthChoice, SameSeedSameDraws) {
@@ -102,5 +133,20 @@
     EXPECT_EQ(ChooseStrengthLine(values, 4, 64, first), ChooseStrengthLine(values, 4, 64, second));
 }
 
+TEST(StrengthChoice, EveryCandidateOfTheWeakestLevelCanBePlayed) {
+  // Equal values weigh the same, so each line the level asks for comes up, the last one included.
+  const StrengthSetting weakest = StrengthForElo(MIN_STRENGTH_ELO);
+  const std::vector<int> values(weakest.candidate_lines, 0);
+  std::vector<int> counts(weakest.candidate_lines, 0);
+  StrengthRandom random(12345);
+  for (int i = 0; i < 4000; ++i) {
+    const int line = ChooseStrengthLine(values.data(), weakest.candidate_lines, weakest.choice_margin, random);
+    ASSERT_GE(line, 0);
+    ASSERT_LT(line, weakest.candidate_lines);
+    ++counts[line];
+  }
+  for (int k = 0; k < weakest.candidate_lines; ++k) EXPECT_GT(counts[k], 0) << "line " << k;
+}
+
 } // namespace
 } // namespace tarn
